An AppImage update copies the new version into a temporary file beside the running one. If the process is killed or the machine goes down during the copy, that partial file stays in the user's folder for good, and each further interrupted attempt adds another. The next AppImage update should clear such abandoned files before it needs the disk space, while leaving alone the file of an update that is still running. The swap itself should also be flushed to disk, so that a power cut right after a successful update does not bring the old version back. Error texts stay as they are.

`replace_appimage` creates a temporary file in the target's own folder with `mkostemp`, copies the package into it, sets mode 0755, syncs it and renames it over the target. Every failure that the function sees for itself once the file exists ends in `::unlink(temporary.c_str())`. What it cannot handle is its own death. A SIGKILL, a crash elsewhere in the process or a power cut during the copy loop skips that `unlink`, and nothing looks for the file afterwards.

The name makes this worse than a one-off loss. `mkostemp` picks six fresh characters each time, so a later attempt never reuses or overwrites the earlier file. The file is hidden because its name starts with a dot, and it can be as large as the whole package. On a nearly full disk, the remains of one attempt can be what makes the next attempt fail.

Take a folder that holds `app.AppImage` and one abandoned file whose name is the update prefix plus `a1B2c3`, with 40 MB of a 120 MB package in it. With the present lines, the next update creates a second file, say with the ending `Zk9Qw1`, copies 120 MB into it and renames it. The target is then correct, but the 40 MB file is still there. With the new lines, the `a1B2c3` file is removed first, its 40 MB are free before the copy starts, and only `app.AppImage` remains of the two.

The hard part is telling an abandoned file from one that another process is still filling. Two windows of the program may well update at the same time, and deleting the other one's file would make its rename fail. The name carries no owner. A process id in the name could be reused by an unrelated process, and an age limit would be a guess that a slow disk can break.

An advisory lock answers the question directly. I take `flock` on the temporary file right after creating it and hold it while the file has its temporary name. The kernel drops the lock when the process ends, however it ends. If `remove_leftovers` gets the lock with `LOCK_NB`, nobody is writing the file. If it does not get the lock, it moves on. `flock` belongs to the open file description rather than to the process, so this also works between two threads of one process.

There is a short gap between `mkostemp` and `flock` in which another update can see the new file unlocked and remove it. Therefore `create_temporary` checks with `access` after locking that the name still exists, and starts again with a new name if the answer is `ENOENT`. If the other update holds the lock at that moment, the blocking `flock` waits until that update has finished with the file, and the same check then notices the removal.

The other end of the lock's life forces a change as well. Today the descriptor is closed before the rename. Closing it there would now drop the lock while the file still has its temporary name, and another update could delete a finished copy in that moment. So the rename has to happen with the descriptor open, and `UniqueFd` closes it when the function returns, on success and on failure alike.

That means the result of `close` is no longer checked. I am comfortable with this because `fsync` has already succeeded by then, and it is the call that reports failed writes; a later `close` has no unwritten data left to report on. Duplicating the descriptor just to keep the check would add a second handle and a new way to fail, for very little gain. The descriptor must still be closed before a restart, since a file open for writing cannot be executed, and returning from the function ensures that.

The second gap is the rename. The present code syncs the file's contents but not the folder, so the change of name may exist only in memory when the function returns `{}`. After a power cut, the target name can lead to the old version again and the temporary name can reappear with a complete copy behind it. `sync_folder` opens the folder and calls `fsync` on it after the rename. I ignore a failure there, because the new version already has the target name and an error saying that the target could not be replaced would be false.

I considered `O_TMPFILE`, which gives a file without a name until it is complete. It would leave nothing after a kill during the copy, but not every file system supports it, so the `mkostemp` path would have to stay as a fallback with the same problem. It also does nothing about files that are already lying around. Clearing leftovers at the start of the next update covers both situations with one mechanism.

The deletion has to be narrow, because the folder belongs to the user. `remove_leftovers` accepts only regular files whose name has the exact prefix and exactly six further characters. The prefix is 17 characters long, so a matching name has 23. The prefix followed by `notes` has 22 and is kept, as is a folder or symbolic link with a matching name. A user's own file that fits the pattern exactly would be removed, which seems acceptable for a hidden name with this prefix.

Failures while clearing must not block an update that would work today. A folder that cannot be listed, a file that cannot be opened and a file system without `flock` all lead to leaving the files in place. On such a file system the writer also carries on without a lock, and this is safe because the clearing side gets no lock there either. One limit remains: a copy of the program from before this change takes no lock, so its file looks abandoned if it updates at the same moment. Its rename then fails with the usual error, and its target is not damaged.

The visible results stay the same. A failed creation still gives "Could not write beside" with the reason, and any later failure still gives "Could not replace". `errno` survives until the messages are built, since `create_temporary` makes no further system call after a failed `mkostemp`, and the failure path still reads it before `unlink`. The signature of `replace_appimage` is unchanged, and `install_package` is what the updater and the tests call, so no caller needs to change.

A test should put a file with a matching name next to the target, run `install_package` for `PackageKind::AppImage`, and check that the file is gone and the target has the new contents. A second test should hold `flock` on such a file through its own descriptor and check that the file survives. A third should check that a name with five characters after the prefix is kept. The folder sync is hard to observe without cutting the power, so I would leave it to review.

@@ -3,7 +3,9 @@
  * into the result. The environment struct carries what was learned about the process plus two
  * replaceable functions, so the decisions can run without touching the real system. An AppImage is
  * replaced directly by file operations, while deb and rpm packages go through an external
- * installer. Restarting replaces the process image, so control comes back only on failure.
+ * installer. An AppImage update that was cut short leaves its temporary file behind, and the next
+ * one removes it; a lock on the file tells an abandoned one from one still being written.
+ * Restarting replaces the process image, so control comes back only on failure.
  */
 #include "services/updater/package_installer.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,11 @@
 
 namespace kestrova {
 namespace {
+
+// The temporary file of an AppImage update is named with this prefix and the six characters that
+// mkostemp puts in place of the pattern.
+constexpr std::string_view kTemporaryPrefix = ".kestrova-update-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 // Folds both ways a child can end into one number: a normal exit gives its own code, death by a
 // signal gives 128 plus the signal, so SIGKILL (9) gives 137. An error text means the program did
@@ -31,14 +39,62 @@
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
+// Creates the file that the new version is copied into and locks it until the descriptor is closed.
+// The system drops the lock when the process ends, however it ends, so a locked file has a living
+// writer. Without a descriptor in the answer, errno tells why.
+UniqueFd create_temporary(const std::filesystem::path& folder, std::string& name) {
+    while (true) {
+        // mkostemp overwrites the X characters in this string, which is then the real name used by
+        // rename and unlink.
+        name = (folder / std::string(kTemporaryPrefix).append(kTemporaryPattern)).string();
+        UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
+        if (!file) return file;
+        // A file system without such locks is no reason to fail: remove_leftovers gets no lock
+        // there either and leaves the file alone.
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another update may have taken the file for a leftover before it was locked. Then the name
+        // is gone, and a new file is needed.
+        if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return file;
+    }
+}
+
+// Removes the temporary files of updates that were killed before they could do it themselves. This
+// is only tidying: whatever cannot be read, locked or removed stays, and the update goes on.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kTemporaryPrefix)) continue;
+        if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) continue;
+        std::error_code status_error;
+        const auto status = entry->symlink_status(status_error);
+        if (status.type() != std::filesystem::file_type::regular) continue;
+        const UniqueFd file(::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // A refused lock means that another update is still writing this file.
+        if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
+// Sends a rename inside the folder to the disk. A failure is not reported, because the new name is
+// already in place for every process.
+void sync_folder(const std::filesystem::path& folder) {
+    const UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries) ::fsync(entries.get());
+}
+
 std::expected<void, std::string> replace_appimage(const std::filesystem::path& package,
                                                   const std::filesystem::path& target) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // mkostemp overwrites the X characters in this string, which is then the real name used by
-    // rename and unlink.
-    std::string temporary = (target.parent_path() / ".kestrova-update-XXXXXX").string();
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) return std::unexpected("Could not write beside " + target.string() + ": " + std::strerror(errno));
+    const auto folder = target.parent_path();
+    // Leftovers go first, so that their space is free for the copy.
+    remove_leftovers(folder);
+    std::string temporary;
+    const UniqueFd out = create_temporary(folder, temporary);
+    if (!out) return std::unexpected("Could not write beside " + target.string() + ": " + std::strerror(errno));
     const UniqueFd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
     bool ok = static_cast<bool>(in);
     char buffer[1 << 16];
@@ -51,18 +107,22 @@
             ok = false;
             break;
         }
-        ok = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+        ok = write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     // mkostemp creates the file readable by its owner only and not executable, hence the mode
     // change. The sync comes before the rename so that a crash cannot leave the target name on
     // half-written contents.
-    ok = ok && ::fchmod(out, 0755) == 0 && ::fsync(out) == 0;
-    // close stands on the left so that it runs even after an earlier failure; the other way round,
-    // the descriptor would leak.
-    ok = (::close(out) == 0) && ok;
+    ok = ok && ::fchmod(out.get(), 0755) == 0 && ::fsync(out.get()) == 0;
+    // The descriptor stays open until the function returns: closing it drops the lock, and another
+    // update could then remove the file before the rename. The sync has already reported any failed
+    // write, so close has nothing to add.
     // The rename swaps the name in one step: other processes see the old file or the new one, and
     // the running program keeps its old file open.
-    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return {};
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // Without this, a power cut could bring back the old file under the target name.
+        sync_folder(folder);
+        return {};
+    }
     // Read before unlink, which may set errno itself.
     const std::string reason = std::strerror(errno);
     ::unlink(temporary.c_str());
